Make the `records` test in the catalogue table suite cheaper without weakening it. Today each data row constructs a model object that only the "model" row uses. The expected tables are built repeatedly, and the fetched table is copied in full before it is compared. Every record also pays for formatting failure messages that are thrown away when the check passes. This work grows with the catalogue and says nothing about the builders. Every existing check must stay equally strict, and a failed check must still report the record's key and the value found.

The hot path here is the body of `records()`. It runs once per data row and then once per expected record, with several checks for each. Most of what it does is the comparison itself, which has to stay. Around that comparison there is work whose result is never used when the test passes, and that is the part I want to remove.

The largest single item is probably the model object. `records()` declares `VXKTR450PROCam root;` right after its two `QFETCH` lines, so each row constructs and destroys a complete device object. The `Build` returned by `builder()` takes a `VXKTR450PROCam &` and leaves it unnamed, and the "plain device" lambda does the same. Only the "model" row calls `root.initInstance()`. For a row such as "move_157" the object is therefore created, ignored and destroyed.

The simplest fix would be a `Build` without a parameter, with the model as a local variable inside the "model" lambda. I reject that because the model would then be destroyed before the device it returns is examined. The present order is deliberate, as the comment says that `device` is declared after `root` so that it is destroyed first. The interface describes the root object as only a factory, so the early destruction is probably harmless, but a performance change should not have to depend on that.

I pass a `std::unique_ptr<VXKTR450PROCam> &` instead, under the alias `Root`. `records()` declares an empty `Root` in the place where the object stood, and the "model" lambda fills it and calls `initInstance()` on it. For "move_157" the pointer stays null and no model is constructed. For "model" the object still outlives the device, because `root` is still declared before `device`.

The second item is a hidden copy. `QFETCH(Table, table)` yields a `QVector` that shares its data with the table QTest has stored. `table` is not const, so the range-for calls the non-const `begin()`, which detaches the vector and copies every `Expect`, including its strings, its variant and its JSON object. Binding `const Table &rows = table;` and looping over `rows` selects the const `begin()`, so the data stays shared. A const reference is enough here and needs no helper from a particular Qt or language version.

The same effect appears on a smaller scale with `dynamicPropertyNames()`. Looping directly over the returned temporary also uses the non-const `begin()`, and the returned list normally shares data with the object. Both walks use a const `QList<QByteArray>` in the new form. The key comparison can also drop its conversions. At present every name from the device and every `e.key` becomes a `QString` only so that two `QStringList`s can be compared. Both sides start as `QByteArray`, so I compare two `QList<QByteArray>` values and keep the same test of content and order.

The third item is the failure text. `QVERIFY2` evaluates its description argument before it knows whether the check has passed. For each record, the label, unit and member checks each concatenate a key and a value and convert the result with `qPrintable`, and the type check does the same whenever it is reached. Suppose a record has the key `SCALE_X` and a matching label. The present line builds the text made of `SCALE_X: ` and the label, converts it to local 8-bit, and discards it.

In the new form each of those four checks stores its result in a named bool and passes a conditional expression as the description. When the bool is true, the description is simply `key`, a pointer that already exists. When it is false, the same concatenation runs as before. The temporary behind `qPrintable` lives until the end of the full expression, and that includes the call that reads the pointer, so the conditional leaves no dangling text.

I considered wrapping each check in an `if` that reaches `QVERIFY2` only on failure. That would also avoid the formatting, but passing checks would then disappear from the verbose output that QTest can print. The conditional description keeps every check going through `QVERIFY2`. The cost is one visible difference: a failure prints the name of the bool, such as `labelMatches`, as the statement, where it used to print the comparison. The text in parentheses, with the key and the value found, stays the same.

The remaining item is in `records_data()`. `init157()` is called for its own row, for "plain device" and for the "model" row, and most of the other 157 tables are called twice. Each call builds its rows again. I keep those tables in local constants and stream the constants. Copying a `QVector` into the data table only shares it, and since `records()` reads through a const reference, the sharing lasts through the comparison.

The "model" row also joins its tables with a chain of `+`. Each `+` creates a new vector that holds everything joined so far, so the early rows are copied again for every later table. With three tables of 2, 3 and 4 rows, the first `+` copies 5 rows and the second copies 9, which makes 14 copies for a result of 9 rows. The new helper `joined` adds up the sizes, reserves once and appends each row, so the same input costs 9 copies. I append row by row because `+=` on an empty vector may just take over the other vector's data and lose the reserved space.

`info157` needs separate treatment. Its own row uses the default model string, while the "model" row passes a different one, so the two tables really differ and cannot share a constant. Both calls stay where they are. `modelOwn()` appears only in the joined table, so a constant would save nothing there. The order of the tables passed to `joined` must match the old chain exactly, because `records()` compares the key order.

The timestamp check needs a moment's thought, because the model is now constructed after `before` is taken rather than ahead of it. An expected "now" value is accepted within 60 seconds of `before`, so constructing one object inside that window does not matter. The comment that places the timestamp before building also remains true, since the model is now created as part of building.

No new data row is needed, because the existing rows already pin down the behaviour and the same comparisons run on the same values. What is worth trying by hand is the failure path: temporarily changing one expected label and one member list should still produce the key followed by the value found. Swapping two tables in the `joined` call should make the key comparison fail, which would show that the attach order is still checked.

@@ -309,14 +309,32 @@
                    axes("CAMERA_OFFSET"), 16, 15);
 }
 
-using Build = std::function<VXDeviceInterface *(VXKTR450PROCam &)>;
+// Puts the parts one after another into a table that is sized once. A chain of '+' would copy the
+// rows joined so far again for every further part.
+Table joined(const QVector<Table> &parts)
+{
+    int size = 0;
+    for (const Table &part : parts)
+        size += part.size();
+    Table all;
+    all.reserve(size);
+    for (const Table &part : parts) {
+        for (const Expect &e : part)
+            all.append(e);
+    }
+    return all;
+}
+
+// Holds the model a Build starts from. It stays empty for a Build that needs none.
+using Root = std::unique_ptr<VXKTR450PROCam>;
+using Build = std::function<VXDeviceInterface *(Root &)>;
 using Builder = void (VXCommonInterface::*)(VXDeviceInterface *);
 
-// Wraps a builder as a Build that ignores the model. A fresh common device runs the builder on
+// Wraps a builder as a Build that needs no model. A fresh common device runs the builder on
 // itself, and the caller takes ownership of the returned pointer.
 Build builder(Builder b)
 {
-    return [b](VXKTR450PROCam &) {
+    return [b](Root &) {
         auto *device = new VXCommonInterface;
         (device->*b)(device);
         return device;
@@ -368,16 +386,25 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<Table>("table");
     using C = VXCommonInterface;
+    // These tables serve their builder's own row and the model row, so each is built once and
+    // shared.
+    const Table init = init157();
+    const Table feed = feed157();
+    const Table camera = camera157();
+    const Table tool = tool157();
+    const Table moves = move157();
+    const Table scale = scale157();
+    const Table workArea = workArea157();
     // Each builder's row expects exactly its own table, proving that no builder attaches records
     // of another.
-    QTest::newRow("init157") << builder(&C::init157) << init157();
-    QTest::newRow("feed_157") << builder(&C::feed_157) << feed157();
-    QTest::newRow("camera_offset_157") << builder(&C::camera_offset_157) << camera157();
-    QTest::newRow("tool_space_157") << builder(&C::tool_space_157) << tool157();
+    QTest::newRow("init157") << builder(&C::init157) << init;
+    QTest::newRow("feed_157") << builder(&C::feed_157) << feed;
+    QTest::newRow("camera_offset_157") << builder(&C::camera_offset_157) << camera;
+    QTest::newRow("tool_space_157") << builder(&C::tool_space_157) << tool;
     QTest::newRow("info_157") << builder(&C::info_157) << info157();
-    QTest::newRow("move_157") << builder(&C::move_157) << move157();
-    QTest::newRow("scale_157") << builder(&C::scale_157) << scale157();
-    QTest::newRow("work_area_157") << builder(&C::work_area_157) << workArea157();
+    QTest::newRow("move_157") << builder(&C::move_157) << moves;
+    QTest::newRow("scale_157") << builder(&C::scale_157) << scale;
+    QTest::newRow("work_area_157") << builder(&C::work_area_157) << workArea;
     QTest::newRow("sp1_157") << builder(&C::sp1_157) << sp1();
     QTest::newRow("sp2_157") << builder(&C::sp2_157) << sp2();
     QTest::newRow("init437") << builder(&C::init437) << init437();
@@ -387,37 +414,43 @@
     QTest::newRow("camera_offset_437") << builder(&C::camera_offset_437) << camera437();
     // The temporary device is deleted at the end of this return statement. The row therefore needs
     // initInstance to return a separate new device holding the init157 records.
-    QTest::newRow("plain device") << Build([](VXKTR450PROCam &) {
+    QTest::newRow("plain device") << Build([](Root &) {
         return std::unique_ptr<VXCommonInterface>(new VXCommonInterface)->initInstance();
-    }) << init157();
+    }) << init;
     // The model's records are the shared builders' tables joined in attach order, followed by its
     // own rows.
-    QTest::newRow("model") << Build([](VXKTR450PROCam &root) { return root.initInstance(); })
-                           << (init157() + feed157() + camera157() + tool157()
-                               + info157(QStringLiteral("VX-KTR450PROCam")) + move157() + scale157()
-                               + workArea157() + modelOwn());
+    QTest::newRow("model") << Build([](Root &root) {
+        // Kept in root, so the model outlives the device it makes.
+        root.reset(new VXKTR450PROCam);
+        return root->initInstance();
+    }) << joined({init, feed, camera, tool, info157(QStringLiteral("VX-KTR450PROCam")), moves, scale,
+                  workArea, modelOwn()});
 }
 
 void TestCatalogueTable::records()
 {
     QFETCH(Build, build);
     QFETCH(Table, table);
-    VXKTR450PROCam root;
+    // Read through a const reference. A range-for over table itself would detach it from the stored
+    // data and copy every row.
+    const Table &rows = table;
+    // Filled only by a Build that starts from the model.
+    Root root;
     // Taken before building, so any NOW record's timestamp must lie within a minute after this.
     const QDateTime before = QDateTime::currentDateTime();
     // Declared after root, so device is destroyed first.
     std::unique_ptr<VXDeviceInterface> device(build(root));
 
-    QStringList keys, expectedKeys;
-    for (const QByteArray &name : device->dynamicPropertyNames())
-        keys << QString::fromLatin1(name);
-    for (const Expect &e : table)
-        expectedKeys << QString::fromLatin1(e.key);
+    const QList<QByteArray> keys = device->dynamicPropertyNames();
+    QList<QByteArray> expectedKeys;
+    expectedKeys.reserve(rows.size());
+    for (const Expect &e : rows)
+        expectedKeys << e.key;
     // dynamicPropertyNames lists names in the order they were first set. Comparing the lists
     // therefore checks attach order as well as the key set.
     QCOMPARE(keys, expectedKeys);
 
-    for (const Expect &e : table) {
+    for (const Expect &e : rows) {
         const char *key = e.key.constData();
         VXDeviceProperty *r = device->property_ptr(key);
         QVERIFY2(r, key);
@@ -427,8 +460,14 @@
         // A unit written with '~', such as "~份", must come back marked. Any other unit must come
         // back untranslated.
         const QString unit = e.unit.startsWith('~') ? marked(e.ctx, e.unit.mid(1)) : e.unit;
-        QVERIFY2(r->label() == label, qPrintable(QString::fromLatin1(e.key) + ": " + r->label()));
-        QVERIFY2(r->uint() == unit, qPrintable(QString::fromLatin1(e.key) + ": " + r->uint()));
+        // QVERIFY2 evaluates its description even when the check passes. The texts that have to be
+        // put together are therefore built only for a check that fails, here and below.
+        const bool labelMatches = r->label() == label;
+        QVERIFY2(labelMatches,
+                 labelMatches ? key : qPrintable(QString::fromLatin1(e.key) + ": " + r->label()));
+        const bool unitMatches = r->uint() == unit;
+        QVERIFY2(unitMatches,
+                 unitMatches ? key : qPrintable(QString::fromLatin1(e.key) + ": " + r->uint()));
         QVERIFY2(r->get_cmd_int() == e.get && r->set_cmd_int() == e.set && r->cmd_len() == e.len
                      && r->cmd_type() == e.kind,
                  key);
@@ -441,8 +480,10 @@
         } else {
             // The type is checked before equality. Otherwise QVariant comparison could let an
             // unsigned 0 match an int 0.
-            QVERIFY2(r->value().userType() == e.value.userType(),
-                     qPrintable(QString::fromLatin1(e.key) + ": " + r->value().typeName()));
+            const bool typeMatches = r->value().userType() == e.value.userType();
+            QVERIFY2(typeMatches,
+                     typeMatches ? key
+                                 : qPrintable(QString::fromLatin1(e.key) + ": " + r->value().typeName()));
             QVERIFY2(r->value() == e.value, key);
         }
         const QVariant widget = r->property("WIDGET");
@@ -450,10 +491,12 @@
         // match in full.
         QVERIFY2(widget.isValid() == !e.widget.isEmpty(), key);
         QVERIFY2(widget.toJsonObject() == e.widget, key);
+        // Const for the same reason as rows: the walk must not detach the list.
+        const QList<QByteArray> names = r->dynamicPropertyNames();
         QStringList members;
         // A name counts as a member when it resolves to a record. "WIDGET" is counted only for
         // groups, so a record that merely has an editor lists nothing.
-        for (const QByteArray &name : r->dynamicPropertyNames()) {
+        for (const QByteArray &name : names) {
             // Members are the device's own records, not copies.
             if (VXDeviceProperty *member = r->property_ptr(name.constData())) {
                 // Compared by pointer, so a group that held copies would fail here even with equal
@@ -465,7 +508,9 @@
             }
         }
         // Compares the order too, including where "WIDGET" falls among the members.
-        QVERIFY2(members == e.members, qPrintable(QString::fromLatin1(e.key) + ": " + members.join(',')));
+        const bool membersMatch = members == e.members;
+        QVERIFY2(membersMatch,
+                 membersMatch ? key : qPrintable(QString::fromLatin1(e.key) + ": " + members.join(',')));
     }
 }
 
